The desktop watcher test ignores the number of X notifications that each listener call reports, so a watcher that miscounted a run would still pass. Check that several quick title changes of a listed client are all accounted for in what the listener is told.

`DesktopWatcher::Listener` receives a `std::uint64_t`, documented as how many X notifications the run folded together. The lambda in `Heard` leaves that parameter unnamed and only increments `calls_`, and the check in the loop asks only whether `more_than` saw another call. The count is all that the listener is told, yet a watcher that always passed 0 or 1 would satisfy that check.

I want to add the reported counts up rather than keep only the latest one. Title changes sent back to back will probably land in one run, but scheduling on the watcher's thread or the X server could split them. Expecting exactly one call, or one call carrying the value 3, would make the test depend on timing. A running total is indifferent to how the runs are cut, and it fits the existing mutex and condition variable, so the wait can have the same shape as `more_than`.

Take three title writes followed by `x.sync()`. If one call reports 3, `calls_` goes up by 1 today and the 3 is lost; with the total, `notifications_` goes up by 3 and the wait ends. If two calls report 1 and then 2, the wait continues after the first, because 1 is short of 3, and ends after the second. If a faulty watcher folds the three writes and reports only 1, `more_than` would accept it, whereas the new wait runs out after 5 seconds and the expectation fails.

The starting total has to be read before the first write, and the burst belongs after the loop, where the last single change has already been heard and its run is over. I compare with "at least" rather than equality, so a stray extra notification does not fail the test; the price is that overcounting goes unnoticed. The title is a good property for the burst because the loop already relies on a title change of this client being heard. The existing expectations stay as they are.

@@ -25,9 +25,10 @@
 class Heard {
  public:
   DesktopWatcher::Listener listener() {
-    return [this](std::uint64_t) {
+    return [this](std::uint64_t changes) {
       std::lock_guard lock(mutex_);
       ++calls_;
+      notifications_ += changes;
       changed_.notify_all();
     };
   }
@@ -40,10 +41,21 @@
     return changed_.wait_for(lock, timeout, [&] { return calls_ > seen; });
   }
 
+  // The sum of what the calls so far reported as folded together.
+  std::uint64_t notifications() {
+    std::lock_guard lock(mutex_);
+    return notifications_;
+  }
+  bool notifications_reach(std::uint64_t total, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return notifications_ >= total; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t calls_ = 0;
+  std::uint64_t notifications_ = 0;
 };
 
 TEST(DesktopWatcher, EachChangeThatAltersTheListsIsHeard) {
@@ -93,6 +105,15 @@
     // One call once the change has stayed alone for a moment, which also ends its run.
     EXPECT_TRUE(heard.more_than(seen, 5s));
   }
+
+  // Changes made close together may share a run; the reported counts must still cover each of them.
+  const auto reported = heard.notifications();
+  const std::vector<std::string> titles{"first", "second", "third"};
+  for (const auto& title : titles) {
+    x.set_bytes_property(client, "_NET_WM_NAME", x.atom("UTF8_STRING"), title);
+  }
+  x.sync();
+  EXPECT_TRUE(heard.notifications_reach(reported + titles.size(), 5s));
 }
 
 }  // namespace
